The table of hostile per-user folders in the recent boards tests repeats its set-up in row after row. Seven rows make the Kestrix folder and write one file into it by hand, and the path of the settings file directly under the row's root is written out twelve times. A mistyped copy would prepare or check the wrong file, and the repetition hides what sets one row apart from the next. Please have that set-up and that settings path stated once and used throughout the table. Each row must still prepare the same files and make the same checks.

The rows of this table each prepare a root and later check what is left in it. Many of the set-up lambdas have the same shape: make the Kestrix folder under root, then write one file there. The oversized row does this with `QDir(root).mkdir(u"Kestrix"_s) && writeFile(root + u"/Kestrix/Kestrix.ini"_s, big)`, the binary row does it with `binary`, and the recent-list rows do it with RecentBoards.txt. What distinguishes a row is a file name and some bytes, but the reader has to find them inside a path and a folder call that are always the same.

The settings path is the second repetition. The string `/Kestrix/Kestrix.ini` after root appears in both the set-up and the check of the five settings rows, again in the umask 022 row, and once more where the file's permissions are restored. These copies have to agree. If the path in a set-up were mistyped, the row would put its hostile file where the editor does not look. If the path in the final `QFile::setPermissions` were wrong, no check would notice, because its result is ignored.

I want two small functions beside `holds`. `settingsIn(root)` returns the path of the settings file, and `writeUserFile(root, name, bytes)` makes the folder and writes one named file into it. They are separate because some rows need the path without an ordinary file: one row puts a link to a device there and another a FIFO. Those two keep their own `mkdir` call and take only the path from `settingsIn`.

I considered a single function that writes the settings file and nothing else, but the recent-list rows need the same folder and a different file, so the name has to be a parameter. I also considered replacing the `before` functions with a file name and bytes as fields of the row. That suits the oversized and binary rows, but not the ones that also create a link, a FIFO or a folder, so the table would need both forms. `TestProgramFolder` does have a `writeSettings`, but it writes into the user folder of its own temporary directory and not into a row's root, so it is no substitute here.

Take the oversized row with a root of `/tmp/a`. Today its set-up makes `/tmp/a/Kestrix` and writes `big` to `/tmp/a/Kestrix/Kestrix.ini`, and its check reads that same path through a second copy of the string. With the helpers, `writeUserFile(root, u"Kestrix.ini"_s, big)` makes the same folder and joins `/tmp/a`, `/Kestrix/` and `Kestrix.ini` into the same path. The check then reads `settingsIn(root)`, which is again `/tmp/a/Kestrix/Kestrix.ini`, and compares it with `big` as before.

The recent entry that names a device works the same way with the other file. For `/tmp/a`, both forms leave `/tmp/a/Kestrix/RecentBoards.txt` holding `/dev/null` and a line feed. The bytes passed to `writeUserFile` are the bytes passed to `writeFile` now, including the `QFile::encodeName` results in the Pipe.zvb and Folder.zvb rows.

Two rows change slightly in how they get there. The Pipe.zvb row makes the Kestrix folder before the FIFO today, and it will make the FIFO first. The FIFO lies directly in root, so neither step depends on the other. The Folder.zvb row uses `mkpath` where its neighbours use `mkdir`. The two differ when the folder already exists, because `mkpath` accepts that and `mkdir` reports failure. Each row probably starts from an empty temporary root, which is worth confirming in the loop, and then both calls succeed.

The same property of `mkdir` limits the helper: a second `writeUserFile` call in the same root returns false, because the folder is already there. No row writes two files through it, so I prefer that strictness to a quiet `mkpath`. A set-up that meets a folder it did not expect then fails instead of carrying on. The comment on the helper says that either failure gives false.

The unreadable row needs some care because it writes the file and then takes all permissions away. The order has to stay, so `writeUserFile` comes first and `QFile::setPermissions(settingsIn(root), {})` follows after `&&`. If the write fails, the permissions are not touched and the set-up returns false, as it does today. The final call that gives the owner read and write back must name the same file, and with `settingsIn` it does so by construction.

No new case is needed, since the rows themselves exercise both helpers. What has to hold is that every expected word and every condition passed to `holds` stays as it is, and I leave those alone apart from the way the path is spelled. Paths under `/rel/Kestrix/` belong to the rows that take the folder from the environment variable, so they do not go through `settingsIn`.

@@ -188,6 +188,18 @@
     // stat follows links, so a link to a device counts; callers check isSymLink separately where
     // the link itself matters.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The settings file of the per-user folder in root.
+QString settingsIn(const QString &root)
+{
+    return root + u"/Kestrix/Kestrix.ini"_s;
+}
+
+// Makes the per-user folder in root and writes the file name into it; false when either fails.
+bool writeUserFile(const QString &root, const QString &name, const QByteArray &bytes)
+{
+    return QDir(root).mkdir(u"Kestrix"_s) && writeFile(root + u"/Kestrix/"_s + name, bytes);
 }
 
 ::testing::AssertionResult holds(bool condition, const char *what)
@@ -248,54 +260,44 @@
          }},
         {"settings file links to a device",
          [](const QString &root) {
-             return QDir(root).mkdir(u"Kestrix"_s) && QFile::link(deviceIn(root), root + u"/Kestrix/Kestrix.ini"_s);
+             return QDir(root).mkdir(u"Kestrix"_s) && QFile::link(deviceIn(root), settingsIn(root));
          },
          {{u"Kestrix.ini"_s, u"keine gewöhnliche Datei"_s, kept}},
          [](const QString &root, const Editor &) {
-             const QString file = root + u"/Kestrix/Kestrix.ini"_s;
+             const QString file = settingsIn(root);
              return holds(QFileInfo(file).isSymLink() && isDevice(file), "link and device kept");
          }},
         {"unreadable settings",
          [](const QString &root) {
-             const QString file = root + u"/Kestrix/Kestrix.ini"_s;
-             return QDir(root).mkdir(u"Kestrix"_s) && writeFile(file, "[Options]\r\n")
-                    && QFile::setPermissions(file, {});
+             return writeUserFile(root, u"Kestrix.ini"_s, "[Options]\r\n")
+                    && QFile::setPermissions(settingsIn(root), {});
          },
          {{u"Kestrix.ini"_s, u"Permission denied"_s, kept}},
          [](const QString &root, const Editor &) {
-             return holds(QFileInfo(root + u"/Kestrix/Kestrix.ini"_s).permissions() == QFile::Permissions(),
-                          "file kept");
+             return holds(QFileInfo(settingsIn(root)).permissions() == QFile::Permissions(), "file kept");
          },
          Action::StartOpenExit, 022, nullptr, false, true},
         {"oversized settings",
-         [&big](const QString &root) {
-             return QDir(root).mkdir(u"Kestrix"_s) && writeFile(root + u"/Kestrix/Kestrix.ini"_s, big);
-         },
+         [&big](const QString &root) { return writeUserFile(root, u"Kestrix.ini"_s, big); },
          {{u"Kestrix.ini"_s, u"größer als"_s, kept}},
-         [&big](const QString &root, const Editor &) {
-             return holds(readFile(root + u"/Kestrix/Kestrix.ini"_s) == big, "file kept");
-         }},
+         [&big](const QString &root, const Editor &) { return holds(readFile(settingsIn(root)) == big, "file kept"); }},
         {"binary settings",
-         [&binary](const QString &root) {
-             return QDir(root).mkdir(u"Kestrix"_s) && writeFile(root + u"/Kestrix/Kestrix.ini"_s, binary);
-         },
+         [&binary](const QString &root) { return writeUserFile(root, u"Kestrix.ini"_s, binary); },
          {{u"Kestrix.ini"_s, u"Binärdaten"_s, kept}},
          [&binary](const QString &root, const Editor &run) {
              // The binary file stays as it was, and the administration flag in it is not applied.
-             return holds(readFile(root + u"/Kestrix/Kestrix.ini"_s) == binary && !run.settings().OpAdministration,
+             return holds(readFile(settingsIn(root)) == binary && !run.settings().OpAdministration,
                           "file kept, defaults in memory");
          }},
         {"FIFO settings",
          [](const QString &root) {
-             return QDir(root).mkdir(u"Kestrix"_s)
-                    && ::mkfifo(QFile::encodeName(root + u"/Kestrix/Kestrix.ini"_s).constData(), 0600) == 0;
+             return QDir(root).mkdir(u"Kestrix"_s) && ::mkfifo(QFile::encodeName(settingsIn(root)).constData(), 0600) == 0;
          },
          {{u"Kestrix.ini"_s, u"keine gewöhnliche Datei"_s, kept}},
-         [](const QString &root, const Editor &) { return holds(isFifo(root + u"/Kestrix/Kestrix.ini"_s), "FIFO kept"); }},
+         [](const QString &root, const Editor &) { return holds(isFifo(settingsIn(root)), "FIFO kept"); }},
         {"relative recent entries",
          [](const QString &root) {
-             return QDir(root).mkdir(u"Kestrix"_s)
-                    && writeFile(root + u"/Kestrix/RecentBoards.txt"_s, "Boards/Plan.zvb\n/b/Other.zvb\n");
+             return writeUserFile(root, u"RecentBoards.txt"_s, "Boards/Plan.zvb\n/b/Other.zvb\n");
          },
          {},
          [board](const QString &root, const Editor &) {
@@ -306,8 +308,8 @@
          }},
         {"recent entry names a FIFO",
          [](const QString &root) {
-             return QDir(root).mkdir(u"Kestrix"_s) && ::mkfifo(QFile::encodeName(root + u"/Pipe.zvb"_s).constData(), 0600) == 0
-                    && writeFile(root + u"/Kestrix/RecentBoards.txt"_s, QFile::encodeName(root + u"/Pipe.zvb\n"_s));
+             return ::mkfifo(QFile::encodeName(root + u"/Pipe.zvb"_s).constData(), 0600) == 0
+                    && writeUserFile(root, u"RecentBoards.txt"_s, QFile::encodeName(root + u"/Pipe.zvb\n"_s));
          },
          {{u"Pipe.zvb"_s, u"besondere Datei"_s}},
          [](const QString &root, const Editor &run) {
@@ -317,16 +319,14 @@
          },
          Action::ChooseRecent},
         {"recent entry names a device",
-         [](const QString &root) {
-             return QDir(root).mkdir(u"Kestrix"_s) && writeFile(root + u"/Kestrix/RecentBoards.txt"_s, "/dev/null\n");
-         },
+         [](const QString &root) { return writeUserFile(root, u"RecentBoards.txt"_s, "/dev/null\n"); },
          {{u"/dev/null"_s, u"besondere Datei"_s}},
          [](const QString &, const Editor &run) { return holds(run.recentBoards().paths().isEmpty(), "entry gone"); },
          Action::ChooseRecent},
         {"recent entry names a folder",
          [](const QString &root) {
-             return QDir(root).mkpath(u"Kestrix"_s) && QDir(root).mkdir(u"Folder.zvb"_s)
-                    && writeFile(root + u"/Kestrix/RecentBoards.txt"_s, QFile::encodeName(root + u"/Folder.zvb\n"_s));
+             return QDir(root).mkdir(u"Folder.zvb"_s)
+                    && writeUserFile(root, u"RecentBoards.txt"_s, QFile::encodeName(root + u"/Folder.zvb\n"_s));
          },
          {{u"Folder.zvb"_s, u"Ordner"_s}},
          [](const QString &root, const Editor &run) {
@@ -351,7 +351,7 @@
          Action::StartOpenExit, 022, nullptr, true},
         {"umask 022, the settings make the folder", [](const QString &) { return true; }, {},
          [](const QString &root, const Editor &) {
-             return holds(folderMode(root + u"/Kestrix"_s) == 0700 && QFileInfo(root + u"/Kestrix/Kestrix.ini"_s).isFile(),
+             return holds(folderMode(root + u"/Kestrix"_s) == 0700 && QFileInfo(settingsIn(root)).isFile(),
                           "folder 0700 with the settings");
          },
          Action::StartExit},
@@ -437,6 +437,6 @@
         }
         EXPECT_TRUE(row.after(root, run));
         // The settings file gets owner read and write back before the temporary root is removed.
-        QFile::setPermissions(root + u"/Kestrix/Kestrix.ini"_s, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(settingsIn(root), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
